The scroll bar beside the release notes in the upgrade window looks like a scroll bar but does not act like one. It draws a track and a thumb, yet pressing or dragging it does nothing, so users with long notes must find another way to move through them.

The thumb should follow the mouse while it is held, and a press on the bare track should bring the thumb's middle to the mouse as far as the track allows. The thumb should look darker while held. When nobody is holding it, the bar should look exactly as it does today.

ScrollMark is a plain ui::Control that overrides Paint and nothing else. It derives the thumb from the box's scroll range and position, fills the track and the thumb, and returns. It has no handling of mouse events, so a press on the thumb falls to the default handling of ui::Control, which knows nothing about box_. The drawing promises a control that the user can grab, and the class does not keep that promise.

The geometry needed for dragging already exists, but only as local variables inside Paint. Hit testing needs the same thumb rectangle that is painted, and converting mouse pixels into scroll units needs the same thumb height. A second copy of that arithmetic could drift from the first, and the user would then grab a thumb that is not where it appears. I therefore turn the computation into a const member, ThumbRect, which returns an empty rectangle where Paint now returns early. Paint asks for that rectangle and draws the same two fills as before.

The kit has its own Slider and ScrollBar, and both are tempting. The kit describes its ScrollBar as only mirroring the scroll state of the box, so it would not bring dragging. A Slider maps a value to a position from left to right, while this bar is vertical and its thumb size depends on the text length. Extending the small local class is the smaller step, and it leaves the skin and the other windows alone.

For the drag itself I remember the mouse's y and the scroll position at the press, and I compute each new position from those two values. The alternative is to remember the offset inside the thumb and convert the thumb's new top back into a scroll position. That conversion loses precision, because the top is rounded down to a whole pixel, so merely touching the thumb could shift the text slightly. With a delta from the press, a mouse that has not moved vertically gives exactly the old position.

Take a track from y 100 to 300, a box 200 pixels high and a scroll range of 600, at 100% scaling. The thumb is 200 * 200 / 800 = 50 pixels high, and at position 0 it covers 100 to 150. Today, a press at 120 followed by a move to 195 leaves the position at 0. With the new code the delta is 75 and the thumb's travel is 150, so the position becomes 75 * 600 / 150 = 300. The thumb is then painted with its top at 175, which is the same 75 pixels further down.

A press outside the thumb uses the same formula. I set the reference y to the thumb's current middle and immediately drag to the mouse. In the example, a press at 250 measures from 125, giving a delta of 125 and a position of 500. The thumb's top lands at 225 and its middle at 250. A press at 290 would give 660, which is limited to 600, so the thumb rests at the end of the track. Because the reference stays in place, further moves continue the same drag without a separate mode.

The limits need some care. When everything fits, ThumbRect is empty and a press starts no drag. When the track is so short that the thumb fills it, the travel is 0, and DragTo returns before dividing. The products are computed in int64_t, as the painting arithmetic already is, and the result is clamped to the range before it is narrowed to int. If the notes are replaced during a drag, the next move uses the current range, so the position cannot fall outside the new text.

Dragging also depends on where the events go. The kit's buttons handle a release outside their own rectangle, so the pressed control probably keeps receiving the mouse until the button is up. I rely on that rather than ending the drag when the mouse leaves, because a bar this narrow would lose its drag at the slightest sideways movement. The class also reports itself as interactive, as the kit's other mouse-driven controls do, so that hit testing treats it as a target. Every event still goes on to ui::Control::HandleEvent afterwards.

The darker thumb needs a repaint at the press and at the release, so both call Invalidate. Repainting while the position changes probably comes from the window's existing handler for the box's scroll event; that still has to be confirmed. The existing colours stay as they are, and the third colour appears only while dragging_ is true.

A test should find the mark by its name, send it a button-down, a move and a button-up, and compare the box's scroll position with the formula. It should also pin down a press without movement, a track press near each end, a move after the release, and notes short enough to fit. A painting check should confirm the ordinary thumb colour before and after the drag and the darker one during it.

@@ -71,31 +71,77 @@
 
 // The scroll bar of the notes' box, drawn beside it: a thumb as tall, and
 // as far down its track, as the shown part is of the whole text. Nothing
-// when everything fits.
+// when everything fits. The thumb can be dragged; a press on the bare track
+// brings the thumb's middle there and drags on from it.
 class ScrollMark : public ui::Control {
  public:
   explicit ScrollMark(ui::ScrollableBox* box) : box_(box) {}
+  bool IsInteractive() const override { return true; }
   void Paint(ui::IRenderContext* ctx, const ui::UiRect& rcPaint) override {
     ui::Control::Paint(ctx, rcPaint);
+    const ui::UiRect thumb = ThumbRect();
+    if (thumb.GetHeight() <= 0) return;
+    ctx->FillRect(GetPos(), kTrackColor);
+    ctx->FillRect(thumb, dragging_ ? kHeldThumbColor : kThumbColor);
+  }
+  // The thumb in window coordinates; empty when everything fits.
+  ui::UiRect ThumbRect() const {
     const int64_t range = box_->GetScrollRange().cy;
-    if (range <= 0) return;
+    if (range <= 0) return ui::UiRect();
     const ui::UiRect track = GetPos();
     const int64_t height = box_->GetPos().GetHeight();
     const int64_t trackHeight = track.GetHeight();
-    if (height <= 0 || trackHeight <= 0) return;
+    if (height <= 0 || trackHeight <= 0) return ui::UiRect();
     int64_t thumb = trackHeight * height / (height + range);
     thumb = std::clamp<int64_t>(thumb, std::min<int64_t>(ui::DpiManager::GetInstance()->GetScaledInt(24), trackHeight),
                                 trackHeight);
     const int64_t top = track.top + box_->GetScrollPos().cy * (trackHeight - thumb) / range;
-    ctx->FillRect(track, kTrackColor);
-    ctx->FillRect(ui::UiRect{track.left, static_cast<int>(top), track.right, static_cast<int>(top + thumb)},
-                  kThumbColor);
+    return ui::UiRect{track.left, static_cast<int>(top), track.right, static_cast<int>(top + thumb)};
   }
   static constexpr uint32_t kTrackColor = 0xFFEEF1F5;
   static constexpr uint32_t kThumbColor = 0xFFB4BCC8;
+  static constexpr uint32_t kHeldThumbColor = 0xFF8C96A5;
+
+ protected:
+  void HandleEvent(ui::EventArgs& args) override {
+    if (args.Type == ui::kEventMouseButtonDown) {
+      BeginDrag(args.ptMouse.y);
+    } else if (args.Type == ui::kEventMouseMove) {
+      if (dragging_) DragTo(args.ptMouse.y);
+    } else if (args.Type == ui::kEventMouseButtonUp && dragging_) {
+      dragging_ = false;
+      Invalidate();
+    }
+    ui::Control::HandleEvent(args);
+  }
 
  private:
+  void BeginDrag(int y) {
+    const ui::UiRect thumb = ThumbRect();
+    if (thumb.GetHeight() <= 0) return;
+    dragging_ = true;
+    press_y_ = y;
+    press_pos_ = box_->GetScrollPos().cy;
+    if (y < thumb.top || y >= thumb.bottom) {
+      // On the bare track: as if the thumb were held by its middle.
+      press_y_ = thumb.top + thumb.GetHeight() / 2;
+      DragTo(y);
+    }
+    Invalidate();
+  }
+  // Counted from the press, so that a mouse at rest scrolls nothing.
+  void DragTo(int y) {
+    const int64_t range = box_->GetScrollRange().cy;
+    const int64_t travel = GetPos().GetHeight() - ThumbRect().GetHeight();
+    if (range <= 0 || travel <= 0) return;
+    const int64_t pos = press_pos_ + static_cast<int64_t>(y - press_y_) * range / travel;
+    box_->SetScrollPosY(static_cast<int>(std::clamp<int64_t>(pos, 0, range)));
+  }
+
   ui::ScrollableBox* box_;
+  bool dragging_ = false;
+  int press_y_ = 0;        // the mouse at the press
+  int64_t press_pos_ = 0;  // the box's scroll position then
 };
 
 }  // namespace
